Hosts currently get the effect's core parameters as one flat list under the root unit, although the core already assigns a group to each of them. With this many parameters, a generic editor or automation menu is hard to search. Hosts should see the published core parameters sorted into named groups such as Rider, Smart EQ and Limiter, and a group without a published parameter should not appear. When the user starts an edit gesture in our editor, a host that tracks the selected group should follow it. Parameter ids, order, titles and values must stay as they are.

In buildParameters, every core parameter that is published gets pi.unitId = kRootUnitId. In VST3 terms that puts them all directly under the root unit, so a host that builds its parameter list or automation menu from units has nothing to build it from. The information is not missing, though: the ZbcParamInfo record that the loop has already fetched carries a group field, and zbc.h defines nine group numbers, ZBG_RIDER to ZBG_OUTPUT. The grouping is simply dropped at this point.

VST3 has a direct counterpart for such a group, the unit. A unit has an id, a parent and a name, and a parameter refers to it through unitId. The SDK's EditControllerEx1, which the single-component base derives from, already keeps a list of units and answers the host's queries about them. All I have to do is fill that list and set the right unitId, so no new interface is needed and the class declaration stays as it is.

For the unit ids I use the core's group numbers directly. They run from 1 to 9, so none of them collides with kRootUnitId, which is 0, and a separate numbering would only be a second mapping to keep in step. Because a wrong row in the table would be easy to miss, a compile-time check rejects an id that equals the root id or kNoParentUnitId, as well as an id that appears twice.

The core gives a group only a number and no display text, so the names have to live in this file. I put them into one small constant table next to the function that reads it. An alternative is to derive names from the parameter titles, for instance from a common first word, but that would break as soon as somebody rewords a title. A table with eight rows is plain and easy to check by eye.

The meters group has no row. The loop skips records with isMeter set, so a unit for them would be empty. A group number without a row, including one that the core might gain later, falls back to kRootUnitId, which is exactly where such a parameter sits today. A new core group therefore shows up ungrouped until somebody names it, and no parameter ever points at a unit that does not exist.

I also want no empty units for the groups that do have a row. Publication is decided by the list of exposed ids and by the record checks, so the table alone cannot tell whether a group is populated. For this reason the units are added after the parameter loop, when exposedParamIds and paramById are complete. A group becomes a unit only if at least one published parameter carries its number. The nested search is at most eight rows times a few dozen ids, once per initialization, so anything cleverer would be wasted.

Take limiter drive, id 29, as an example. Its record probably has group ZBG_LIMITER, which is 6. Under the present lines the host receives unitId 0 for it, the same as for every other core parameter. Under the new lines it receives unitId 6, and the unit list contains an entry with id 6, parent 0 and the name "Limiter". If a record carried the number 12, which has no row, the host would still receive 0, as it does now.

The order of the parameters does not change, because the loop still walks the same id list and calls addParameter at the same point. The order of the units is a separate matter. If I created a unit whenever the loop first met its group, the host's list would begin with whatever the exposed ids begin with, and those start with 44 and 29, the output level and the limiter drive. Taking the order from the table avoids that odd start and gives the ascending group numbers.

The second half of the need concerns beginEdit. Once groups exist, a host or control surface that shows one group at a time should move to the group the user is working in. The present beginEdit only opens the gesture for a published id. Now it first compares the parameter's unit with the currently selected one, and if they differ, it selects the new unit and notifies the host. The SDK sends that notification through IUnitHandler, so a host without that interface should simply receive nothing.

The selection goes out before SingleComponentEffect::beginEdit, so that the host already shows the right group when the gesture opens. The comparison matters because a user often moves several knobs of one stage in a row. Suppose the user touches the limiter drive and then the limiter release, both presumably in unit 6. The first gesture changes the selection from 0 to 6 and sends one notification, while the second finds 6 already selected and sends none. Today neither gesture tells the host anything about groups. An id that is not published, such as the legacy id 3, returns early and neither selects a unit nor opens a gesture, which matches the present condition.

I considered placing this in setParam as well and decided against it. setParam runs for every step of a drag and also for ids that are not published, whereas the start of a gesture is the moment that expresses the user's intention. One consequence deserves a check: if loading a preset in the editor brackets each value with beginEdit and endEdit, the selection will pass through several groups and rest on the last one. That is harmless for the values, but it would be visible in a host that follows the selection.

An object can probably be initialized again after terminate, and the selected unit could then be left over from its previous life. buildParameters therefore sets the selection back to the root unit once the units are in place. The units themselves should be released by the SDK controller's own terminate, in the same way as the parameters, and it still has to be confirmed that the base's terminate reaches it. If it did not, a second initialization would list every group twice.

Saved data is unaffected by all this. Hosts address automation by parameter id, and the ids, flags, step counts and default values are assigned exactly as before. Bypass is published after the loop through addBypassParameter, which I leave alone. It probably stays at the top level, and that is the right place for a switch that concerns the whole effect.

A test should walk all published parameters and require that each unitId is either the root or the id of a listed unit, and that each listed unit has a name, the root as its parent and at least one parameter. It should also require distinct unit ids and the same unit count after terminate and a second initialize. For the gesture, a component handler that also implements IUnitHandler should receive one notification for the first beginEdit in a group, none for a second one in the same group, and none for id 3.

@@ -4,7 +4,8 @@
  * or setParamNormalized; editor values enter through setParam, which then reports them to the
  * host. The core exists only between initialize and shutDown, so the host and editor entry points
  * that use it test for null. Saved chunks go through getState and setState, while the last values
- * used are kept in a settings file and loaded at the next start.
+ * used are kept in a settings file and loaded at the next start. The core's parameter groups reach
+ * the host as VST3 units, and the start of an editor gesture moves the host's unit selection along.
  */
 #include "zb_vst3.h"
 
@@ -14,6 +15,7 @@
 #include "factory_state.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstunits.h"
 #include "zb_settings.h"
 #include "zbc_internal.h"
 
@@ -31,6 +33,65 @@
     : Parameter(paramInfo), info(record) {}
 
 ZBParam::~ZBParam() {}
+
+// ---------------------------------------------------------------------------------------------------
+// Parameter groups
+
+namespace {
+
+// A core parameter group as hosts see it: a VST3 unit directly below the root unit.
+struct HostGroup {
+    UnitID id; // the core's group number, which serves as the unit id
+    const char* title;
+};
+
+// The order in which hosts list the groups. The meters have no row because they are not published.
+constexpr HostGroup kHostGroups[] = {
+    {ZBG_RIDER, "Rider"},
+    {ZBG_BASS, "Bass"},
+    {ZBG_EQ, "Smart EQ"},
+    {ZBG_TRANSIENTS, "Transients"},
+    {ZBG_BASS_COMP, "Bass Compressor"},
+    {ZBG_LIMITER, "Limiter"},
+    {ZBG_SATURATION, "Saturation"},
+    {ZBG_OUTPUT, "Output"},
+};
+
+// Each id occurs once, and none is a value that VST3 reserves.
+constexpr bool hostGroupIdsValid() {
+    for (const HostGroup& a : kHostGroups) {
+        if (a.id == kRootUnitId || a.id == kNoParentUnitId) return false;
+        int same = 0;
+        for (const HostGroup& b : kHostGroups)
+            if (b.id == a.id) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(hostGroupIdsValid(), "group numbers must be usable as unit ids");
+
+// A group without a row stays in the root unit, so that no parameter names a unit the host cannot
+// find.
+UnitID unitOfGroup(int group) {
+    for (const HostGroup& g : kHostGroups)
+        if (g.id == group) return g.id;
+    return kRootUnitId;
+}
+
+// The caller owns the one reference of the new unit.
+Unit* createGroupUnit(const HostGroup& group) {
+    UnitInfo ui{};
+    ui.id = group.id;
+    ui.parentUnitId = kRootUnitId;
+    utf8ToString128(group.title, ui.name);
+    ui.programListId = kNoProgramListId;
+    return new Unit(ui);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// ZBParam texts
 
 void ZBParam::toString(ParamValue normalized, String128 string) const {
     char text[64];
@@ -217,7 +278,7 @@
         utf8ToString128(zbUnitText(rec), pi.units);
         pi.stepCount = zbStepCount(rec);
         pi.defaultNormalizedValue = zbNormalize(rec, rec.def);
-        pi.unitId = kRootUnitId;
+        pi.unitId = unitOfGroup(rec.group);
         pi.flags = ParameterInfo::kCanAutomate;
         auto* p = new ZBParam(pi, rec);
         // The default above comes from the record, but the current position comes from the core,
@@ -227,6 +288,18 @@
         paramById[id] = p;
         exposedParamIds.push_back(id);
     }
+    // Only now is it known which groups have a published parameter; the others get no unit.
+    for (const HostGroup& g : kHostGroups) {
+        bool used = false;
+        for (int32 id : exposedParamIds)
+            if (paramById[id]->info.group == g.id) {
+                used = true;
+                break;
+            }
+        if (used) addUnit(createGroupUnit(g)); // the controller owns it
+    }
+    // A selection left from before an earlier terminate must not outlive its unit.
+    selectUnit(kRootUnitId);
     addBypassParameter(zbc_get_bypass(core) != 0);
 }
 
@@ -360,7 +433,17 @@
 void ZBVelmora::beginEdit(int id) {
     // Ids that were not published are unknown to the host, so no gesture is opened for them;
     // setParam still passes their values to the core.
-    if (contains(exposedParamIds, id)) SingleComponentEffect::beginEdit(ParamID(id));
+    if (!contains(exposedParamIds, id)) return;
+    if (ZBParam* p = paramFor(id)) {
+        // The host's unit selection follows the editor, ahead of the gesture. Further gestures in
+        // the same group send nothing.
+        const UnitID unit = p->getUnitID();
+        if (unit != getSelectedUnit()) {
+            selectUnit(unit);
+            notifyUnitSelection();
+        }
+    }
+    SingleComponentEffect::beginEdit(ParamID(id));
 }
 
 void ZBVelmora::endEdit(int id) {
